The finger manager tests cover waiting for a scene load only with loads that succeed. Cover a scene file that is broken: the failed load must not create the manager, and the next good load still must, or a bad first scene could cost the player all input.

The check that ends the present tests follows the manager through a later load that succeeds, and says that it "survives the next load and is made once". What happens to a pending InitRuntimeAfterNextSceneLoad when the load throws is left open. Two faults could hide there: the manager appears although no scene became active, or the request is used up by the failure and no manager ever comes.

The scene manager documents that a load from a file throws LoadError and that the current scene stays, so I expect the same from LoadNowFromText. The text `{"objects": [` stops inside the list and cannot be a scene. I expect engine::LoadError rather than accept any exception, because an unrelated failure would otherwise pass as a refused scene. That calls for including engine/LoadError.h directly, although the registry header probably brings it in already.

Checking only that FingerInput::data() is nullptr after the throw would prove half of it. I also put a FingerReader in the current scene and hold source.mouseDown at true. In the frame after the failed load the reader has to log exactly one entry, which shows that the old scene still runs, and that entry must have downThisFrame false, because nothing has read the source yet. If the failure had created the manager, the same press would show up as true, and the pointer check would fail too.

Then `{"objects": []}` loads, and FingerInput::data() must not be nullptr. One more frame with the same source must give downThisFrame true from FingerInput::Default(), so the late manager is running and not merely present. I read the finger directly there, because the reader belongs to the scene that the good load replaces. With the present tests, a request lost on failure goes unnoticed; with this case, the ASSERT_NE after the second load stops it. The engine itself needs no change.

@@ -15,6 +15,7 @@
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
 #include "engine/Lifecycle.h"
+#include "engine/LoadError.h"
 #include "engine/SceneManager.h"
 #include "input/FingerInput.h"
 #include "support/EngineTestConfig.h"
@@ -111,4 +112,23 @@
     EXPECT_EQ(FingerInput::data(), manager) << "survives the next load and is made once";
 }
 
+TEST_F(FingerManagerMonoTest, KeepsWaitingWhenASceneFailsToLoad) {
+    engine::GameObject::Create("reader").AddComponent<FingerReader>();
+    kel::FingerManagerMono::InitRuntimeAfterNextSceneLoad();
+    source.mouseDown = true;
+    // The text breaks off inside the list, so there is no scene to activate.
+    EXPECT_THROW(engine.GetSceneManager().LoadNowFromText(R"({"objects": [)", "broken.json"),
+                 engine::LoadError);
+    EXPECT_EQ(FingerInput::data(), nullptr);
+    // The old scene runs on, still without a manager that would read the press.
+    engine.RunFrame();
+    ASSERT_EQ(FingerReader::Seen().size(), 1u);
+    EXPECT_FALSE(FingerReader::Seen()[0].downThisFrame);
+
+    engine.GetSceneManager().LoadNowFromText(R"({"objects": []})", "empty.json");
+    ASSERT_NE(FingerInput::data(), nullptr) << "the failed load must not use up the request";
+    engine.RunFrame();
+    EXPECT_TRUE(FingerInput::Default().downThisFrame);
+}
+
 }  // namespace
